Switching a vehicle between private and company in the list always ends with the message that names the new type, even when the record could not be locked or the write failed. The user then believes in a change that was not saved. The message should appear only when the new type has really been written. A successful switch should look as it does today.

The type switch inverts the current type, hands "S" or "P" to write_now for the TYP field, and then builds the kTypeChanged text with vehicle_kind of the new type and shows it in a MessageWindow. Nothing between the call and the message asks whether the record was saved. It cannot ask, because write_now returns void. Yet write_now has two ways of saving nothing: it returns early when go_and_lock gives a non-zero result, and when write_and_unlock fails it reloads the record with d4refresh_record and unlocks it. Both outcomes are known inside the function and lost at its end.

Take a private vehicle whose record another workstation holds. The inverted flag company is true, so write_now gets "S", go_and_lock returns non-zero, for instance r4locked (50), and the function leaves before f4assign. The present code still announces the company type while the file holds "P". The database layer reports a refused lock with its own message, so the user probably reads a refusal followed by a confirmation. With the new lines write_now returns false, the type switch returns 0 at once, and no confirmation appears. If the lock succeeds and write_and_unlock returns 0, write_now returns true and the same message names the company type as before.

I let write_now return a bool. The alternative is to read TYP again after the call and compare it with the wanted value, but that depends on what the record buffer holds after a refused lock and after the refresh, and it repeats a question that write_now has already answered. Moving the message into write_now does not fit either, because the function takes any field name and the text is about the type. I also add no failure text of my own: the database calls report their errors themselves, and a second box would most likely repeat the first.

The order of steps inside write_now stays. After a failed write the record is still reloaded and unlocked, and browse_call still runs for both a good and a failed write, so the list shows what the record really holds. Only then does the function return the result. The refused lock still skips the list refresh. The type switch returns 0 on failure because the list's key hook takes 0 to mean that the key was handled; a non-zero value would offer the key to the host again. Any other caller that ignores the result keeps working, since a bool can be dropped where nothing was returned before.

A test should hold a lock on the record through a second handle, switch the type, and check that TYP is unchanged and that the confirmation is absent. A second case without the lock should check that TYP changes from "P" to "S" and that the confirmation is shown once. The failed write takes the same exit in the type switch but is harder to provoke, so I would cover it only if the test setup can make write_and_unlock fail.

@@ -219,21 +219,25 @@
        {4, 38, 40, [] { return category_shown(f4str(F("ROS"))); }}});
 }
 
-// Writes one changed field of the current record at once.
-void write_now(BROWSE* b, const char* field, const std::string& value) {
+// Writes one changed field of the current record at once. Returns true when the record was
+// written, and false when the lock was refused or the write failed, so that a caller does not
+// confirm a change that was not saved.
+bool write_now(BROWSE* b, const char* field, const std::string& value) {
   // The record number is taken before locking so the list can be repositioned to it afterwards.
   long rec = d4recno(b->data);
   // If the lock fails, nothing is written and the list is not refreshed.
-  if (go_and_lock(b->data, rec) != 0) return;
+  if (go_and_lock(b->data, rec) != 0) return false;
   f4assign(F(field), value.c_str());
+  const bool written = write_and_unlock(b->data) == 0;
   // Only when the write fails is the record reloaded, discarding the assigned value, and
   // explicitly unlocked here.
-  if (write_and_unlock(b->data) != 0) {
+  if (!written) {
     d4refresh_record(b->data);
     d4unlock(b->data);
   }
-  // Runs after both a successful and a failed write.
+  // Runs after both a successful and a failed write, so the list shows what the record holds.
   browse_call(1, rec);
+  return written;
 }
 
 int switch_type(BROWSE* b) {
@@ -243,7 +247,9 @@
   }
   // Inverts the current type and writes it immediately, bypassing the edit form.
   bool company = !is_company(f4str(F("TYP")));
-  write_now(b, "TYP", company ? "S" : "P");
+  // Without a written record the old type still stands, so there is nothing to confirm. The key
+  // counts as handled all the same.
+  if (!write_now(b, "TYP", company ? "S" : "P")) return 0;
   // The message names the new type, not the old one.
   const char* text = PrintfQStr(RcQStr(kTypeChanged), vehicle_kind(company ? "S" : "P"));
   MessageWindow(1, 0, text, 0);
